The duplicate check in the entry editor compares only the main URL and the user name. An entry can also carry further URLs, and these are ignored. If an account is already stored with the same address among its further URLs, or if the entry being saved has the address there, the check reports no conflict and a second copy slips in.

The check should treat main and further URLs alike. Two readable entries with the same user name and at least one URL in common, ignoring case, are duplicates, even when a main URL is blank. Blank URLs must not match each other.

CheckDuplicateEntry reads one URL and one login from FTempItem and passes both to NoDuplicateIn, which walks the folders of the working file. For each candidate it fetches GetURL and GetLogin, and it calls the candidate the same only if both texts are equal without regard to case. The further URLs that TInfo2Item offers through URLs() play no part on either side of that comparison.

That is a real gap, because an account often has more than one address and a user may file any of them as the main one. Two entries for the same account can therefore name each other's addresses and still pass as unique. The check exists to catch exactly this kind of double, so it should look at all the addresses an entry has.

Take a stored entry with main URL "example.com/login" and user name "anna". The entry being saved has main URL "example.com", the further URL "example.com/login" and user name "Anna". Today otherUrl is "example.com/login" and url is "example.com", so the first compare is not 0, same is false, and CheckDuplicateEntry returns true. With the further URLs included, "example.com/login" is found on both sides, the logins agree apart from case, and the result is false.

A second case is an entry whose main URL is blank but which has "example.com" as a further URL. At present the url.isEmpty() test skips the walk altogether, so the answer is true whatever the database holds. I want that entry compared too, because it does have an address. If another readable entry has "example.com" and the same user name, the answer becomes false.

The comparison now needs a list of URLs instead of a single one, and the rule for blanks has to be applied while that list is made. I gather everything the walk looks for in a small struct, TDuplicateSearch, which holds the two pointers to skip, the URLs and the login. NoDuplicateIn then takes the list and the search, and the recursion into SubItems() passes the same object down. The working copy is read once, not once per folder.

The struct also takes over wiping the login. At the moment CheckDuplicateEntry calls fl::SecureClear(login) by hand just before its only return. A destructor does the same on every way out, which lets the function return directly from the inner condition and covers an exception during the walk as well. I delete the copy operations so that no second holder of the login can come about by accident.

Blank URLs need care. If a blank text went into the list, a stored entry without a main URL would match it, and two entries with the same user name and no address would be reported. The constructor therefore leaves out a blank main URL and any blank further one. A blank on the other side is then harmless, because the list contains nothing it could equal.

The precondition keeps its meaning with a wider notion of having a URL. Complete() is true when at least one URL and the user name are present; otherwise the walk is skipped and the result is true, as it is today for a missing user name. A missing working file also still gives true. Two entries with blank user names remain unreported, and the comment above CheckDuplicateEntry keeps saying so.

I considered IsURLMatches, which TInfo2Item also offers. It probably answers a different question, namely whether an entry fits a page that is open, and that may be looser than equality of the text. The check would then start to complain about entries that merely belong to the same site. Comparing the texts without regard to case is the rule in force now, so I apply that same rule to more URLs and leave its strictness alone.

Inside the loop I compare the URLs before fetching the login. Most entries share no address with the one being saved, so the walk can move on without reading their user names at all. That cannot alter the result, since both conditions have to hold anyway. The existing wipe of otherLogin directly after the comparison stays in place, so the early return still leaves no login behind.

The cost stays modest. Each readable candidate still has its main URL fetched once, and its further URLs come back as a reference to a list, so no copy is made for them. The search list is normally one to a few texts long, which makes a plain contains call per URL adequate. In exchange, the login is no longer fetched for candidates that fail on the URL.

Nothing changes for the caller's contract: CheckDuplicateEntry keeps its signature, and true still means that saving raises no conflict. The editor calls it only when the form has a URL row and the entry is not a link. What users may notice is that saving now meets a conflict in cases that used to pass silently. It still has to be checked that the further URLs have reached FTempItem by the time of the call; since the main URL is read from the same working copy, that is probably so.

A test should pin down each direction: a further URL against a stored main URL, a main URL against a stored further one, and two further URLs against each other. Each of these gives false with equal user names and true once the user name differs. A difference in case alone, "Example.com" against "example.com", must still count as equal. An entry with a blank main URL and a matching further URL belongs in the same group.

The opposite cases matter just as much. Two entries without any URL but with the same user name must stay unique, and so must an entry compared only with itself, because the working copy and the entry it was made from are still skipped by pointer. Unreadable entries are still passed over before their URLs are touched. Entries that have no further URLs at all get the same answer as today.

@@ -19,13 +19,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// What the duplicate check looks for, read once from the working copy: the main and the further
+// URLs of the entry and its user name.
+struct TDuplicateSearch {
+    const TInfo2Item* Temp;
+    const TInfo2Item* Edited;
+    QStringList Urls;
+    QString Login;
+
+    TDuplicateSearch(const TInfo2Item* temp, const TInfo2Item* edited)
+        : Temp(temp), Edited(edited), Login(temp->GetLogin())
+    {
+        // Blank URLs are left out, otherwise two entries without a URL would seem to share one.
+        const QString url = temp->GetURL();
+        if (!url.isEmpty())
+            Urls.append(url);
+        for (const QString& further : temp->URLs())
+            if (!further.isEmpty())
+                Urls.append(further);
+    }
+    TDuplicateSearch(const TDuplicateSearch&) = delete;
+    TDuplicateSearch& operator=(const TDuplicateSearch&) = delete;
+    // Wipes the login on every way out of the check.
+    ~TDuplicateSearch() { fl::SecureClear(Login); }
+
+    // False when there is no URL or no user name, so that nothing can be compared.
+    bool Complete() const { return !Urls.isEmpty() && !Login.isEmpty(); }
+
+    // True when the entry has one of the URLs, as its main or as a further one, ignoring case.
+    bool SharesUrlWith(const TInfo2Item& item) const
+    {
+        if (Urls.contains(item.GetURL(), Qt::CaseInsensitive))
+            return true;
+        for (const QString& further : item.URLs())
+            if (Urls.contains(further, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
 // The duplicate check: false when the folder (or one below it) holds another readable entry
-// with the same URL and user name.
-bool NoDuplicateIn(const TInfo2Items& list, const TInfo2Item* temp, const TInfo2Item* edited, const QString& url,
-                   const QString& login)
+// with the same user name and at least one URL in common.
+bool NoDuplicateIn(const TInfo2Items& list, const TDuplicateSearch& search)
 {
     // A hit inside a subfolder only lowers this flag and the loop goes on, while a hit among this
     // folder's own entries returns at once. Either way false travels up through the recursion, and
@@ -33,21 +72,22 @@
     bool result = true;
     for (const auto& item : list) {
         if (item->IsGroup()) {
-            if (!NoDuplicateIn(item->SubItems(), temp, edited, url, login))
+            if (!NoDuplicateIn(item->SubItems(), search))
                 result = false;
             continue;
         }
         // The working copy and the entry it was made from are skipped by address, otherwise an
         // edited entry would count as its own duplicate. Unreadable entries are passed over before
         // their fields are fetched.
-        if (item.get() == temp || item.get() == edited || !item->CanRead(true))
+        if (item.get() == search.Temp || item.get() == search.Edited || !item->CanRead(true))
             continue;
-        QString otherUrl = item->GetURL();
+        // The URLs come first: an entry that shares none is passed over without fetching its login.
+        if (!search.SharesUrlWith(*item))
+            continue;
         QString otherLogin = item->GetLogin();
-        // Both fields must match, ignoring case: "Example.com" with "Anna" equals "example.com"
-        // with "anna", but the same URL with "Bob" does not.
-        const bool same = otherUrl.compare(url, Qt::CaseInsensitive) == 0 &&
-                          otherLogin.compare(login, Qt::CaseInsensitive) == 0;
+        // The user name must match as well, ignoring case: "Example.com" with "Anna" equals
+        // "example.com" with "anna", but the same URL with "Bob" does not.
+        const bool same = otherLogin.compare(search.Login, Qt::CaseInsensitive) == 0;
         // Wiped before the result is tested, so the early return leaves no login behind either.
         fl::SecureClear(otherLogin);
         if (same)
@@ -250,17 +290,14 @@
     return changed;
 }
 
-// Returns true when saving raises no conflict. Without a URL, a user name or a working file there
-// is nothing to compare, so the result stays true; two entries with blank user names are therefore
-// not reported.
+// Returns true when saving raises no conflict. Main and further URLs count alike, and one in
+// common is enough. Without any URL, a user name or a working file there is nothing to compare, so
+// the result is true; two entries with blank user names are therefore not reported.
 bool TfrmNewModPasswd::CheckDuplicateEntry()
 {
-    const QString url = FTempItem->GetURL();
-    QString login = FTempItem->GetLogin();
-    bool result = true;
-    if (!url.isEmpty() && !login.isEmpty())
+    const TDuplicateSearch search(FTempItem, FItem);
+    if (search.Complete())
         if (TPassFile* db = FCurrentFrame->WorkingFile())
-            result = NoDuplicateIn(db->Passwords(), FTempItem, FItem, url, login);
-    fl::SecureClear(login);
-    return result;
-}
+            return NoDuplicateIn(db->Passwords(), search);
+    return true;
+}
